What the store knows about one of its errors is spread over three places: the status is in a table, the debug text of the store's own codes is in a switch, and the list of errors after which the environment must be opened anew is a separate condition. Someone who adds or changes a code has to find all three, and a forgotten one shows up only as a vague debug line or a store that is not reopened. Keep these facts together, one entry per error. Every status, debug text and reopening decision must stay as it is today.

The present code answers three questions about an error number, and each answer has its own source. status_of_engine_error scans mappings for the status, text_of has a switch for the words in the debug line, and needs_reopening compares the error with five constants. The first two sources both list files_replaced, descriptors_lost, no_proc and other_namespace, and the third lists files_replaced and descriptors_lost once more.

The cause is the shape of the mapping struct. It has room for an error and a status only, so the other two facts had to go somewhere else. Nothing ties the three lists together. If a new code gets a row but no case in the switch, it still compiles, and its debug line then carries whatever mdb_strerror says about a number the engine does not know. If it is left out of needs_reopening, the environment is kept although it is useless, and nothing points at the omission.

I want mappings to hold all three facts. A row gets two more members after the status: whether the environment has to be opened anew, and an optional text. Both have default member initializers, so the many rows that only pair an error with a status can stay as they are. The header already uses [[nodiscard]], so the language version is recent enough for an aggregate with such defaults.

For the reopening member I prefer a small scoped enum to a bool. A bare true in the middle of a row says nothing to a reader, whereas recovery::reopen can be understood without looking at the struct. The rows for no_proc and other_namespace have to spell out recovery::none, because their text comes after it, and there a bare false would be just as opaque.

The alternative is to keep the switch and add the statuses of the four own codes to it, so that the table serves only errno values and engine errors. That would bring two of the facts together for the store's codes, but needs_reopening would remain a separate list, and there would be two ways to find a status. The table is already the place where statuses are looked up, so extending it is the smaller step and leaves one lookup instead of two.

That lookup becomes a function, mapping_of, which returns a reference to the row of an error. For an error without a row it returns a constant row, unlisted, whose status is KVS_RC_IO and whose other members keep their defaults. I choose this over returning a null pointer because each of the three users would otherwise have to handle the missing row itself. With the constant row, status_of_engine_error and needs_reopening are one expression each. The error member of unlisted is 0, but it is never compared, since the loop runs over mappings only.

needs_reopening also accepts not_open, MDB_PANIC and MDB_BAD_RSLOT, so these three need rows now. The comment above the table names MDB_PANIC as an error that is missing and therefore becomes KVS_RC_IO. The other two are in the same position, so I give all three rows the status KVS_RC_IO explicitly. That is the value the fallback returns for them today. The comment then has to stop citing MDB_PANIC as missing; EIO remains a correct example. Since the scan takes the first match, I also have to make sure that none of the three has an earlier row, because a second row would be ignored without any warning.

The texts need some care. The switch has no case for not_open, so its value of -1 goes to mdb_strerror. Inventing a better text for it would be tempting, but it would change a debug line, so its row has no text and text_of still falls through to the same expression. The same holds for MDB_PANIC and MDB_BAD_RSLOT, whose texts come from the engine. The rule that positive values go to error_text and the rest to mdb_strerror stays word for word.

Take files_replaced, which is -2. At present text_of returns "its files were replaced while processes use them" from the switch, status_of_engine_error finds KVS_RC_FILES_REPLACED in the table, and needs_reopening returns true because of its second comparison. With the wider table, all three results come from the single row for -2 and have the same values. For no_proc, which is -4, the row gives KVS_RC_NO_PROC, the text "/proc is not mounted" and recovery::none, so needs_reopening returns false, as it does now.

MDB_PANIC is the case where the path changes but the results do not. Today the loop finishes without a match and returns KVS_RC_IO, while needs_reopening matches its fourth comparison. Afterwards its row supplies KVS_RC_IO and recovery::reopen, and the text still comes from mdb_strerror because the row has none. For EIO there is still no row, so unlisted gives KVS_RC_IO, a null text and recovery::none; error_text then supplies the words. An error of 0 also ends at unlisted, and needs_reopening(0) stays false.

The callers do not have to change, because the signatures and results are the same. The recovery code relies on needs_reopening to decide whether a failed read is worth another attempt, and batches, binding and salvage pass their errors to log_engine_error, so the equality of results matters more than the tidier shape. The comment at the top of the file also needs new wording, since it says that the table pairs an error with its status and nothing more.

A test should pin down needs_reopening for its whole positive set, that is not_open, files_replaced, descriptors_lost, MDB_PANIC and MDB_BAD_RSLOT, and check that it is false for no_proc, other_namespace, ENOMEM and 0. It should also expect KVS_RC_IO for not_open, MDB_PANIC, MDB_BAD_RSLOT and EIO, since three of these change from the fallback to a row. The texts are reachable through log_engine_error with the platform debug category on, where the four own texts are worth comparing exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's errors, errno values and the store's own negative codes into the KVS_RC
- * statuses that the store returns, and gives each a text for debug lines. One table pairs each
- * known error with its status. status_of_engine_error scans that table and falls back to
- * KVS_RC_IO, and the state-directory and logging functions build on that lookup.
+ * statuses that the store returns, and gives each a text for debug lines. One table holds what is
+ * known of each error: its status, whether the environment is to be opened anew after it, and the
+ * text of a code that is the store's own. All functions here build on the lookup in that table,
+ * which falls back to KVS_RC_IO.
  */
 #include "platform/kvs/engine_status.h"
 
@@ -16,13 +17,18 @@
 namespace platform {
 namespace {
 
+// What the environment needs after an error before it can be used again.
+enum class recovery { none, reopen };
+
 struct mapping {
     int error;
     uint32_t status;
+    recovery after = recovery::none;
+    const char *text = nullptr; // null: the system or the engine has the text
 };
 
-// Scanned in order and the first match wins. An error that is missing here, such as EIO or
-// MDB_PANIC, becomes KVS_RC_IO.
+// Scanned in order and the first match wins. An error that is missing here, such as EIO, is
+// treated as `unlisted` below.
 constexpr mapping mappings[] = {
     {ENOMEM, KVS_RC_NO_MEMORY},
     {EAGAIN, KVS_RC_NO_MEMORY},
@@ -37,6 +43,8 @@
     {ELOOP, KVS_RC_STATE_DIR},
     {ENOTDIR, KVS_RC_STATE_DIR},
     {ENOENT, KVS_RC_NO_SUCH_DB},
+    {MDB_PANIC, KVS_RC_IO, recovery::reopen},
+    {MDB_BAD_RSLOT, KVS_RC_IO, recovery::reopen},
     {MDB_CORRUPTED, KVS_RC_DAMAGED},
     {MDB_INVALID, KVS_RC_DAMAGED},
     {MDB_VERSION_MISMATCH, KVS_RC_OTHER_FORMAT},
@@ -51,46 +59,48 @@
     {MDB_MAP_FULL, KVS_RC_BATCH_FULL},
     {MDB_TXN_FULL, KVS_RC_BATCH_FULL},
     {MDB_BAD_TXN, KVS_RC_BATCH_BROKEN},
-    {files_replaced, KVS_RC_FILES_REPLACED},
-    {descriptors_lost, KVS_RC_DESCRIPTORS_LOST},
-    {no_proc, KVS_RC_NO_PROC},
-    {other_namespace, KVS_RC_OTHER_NAMESPACE},
+    {not_open, KVS_RC_IO, recovery::reopen},
+    {files_replaced, KVS_RC_FILES_REPLACED, recovery::reopen,
+     "its files were replaced while processes use them"},
+    {descriptors_lost, KVS_RC_DESCRIPTORS_LOST, recovery::reopen,
+     "the program closed descriptors of its files"},
+    {no_proc, KVS_RC_NO_PROC, recovery::none, "/proc is not mounted"},
+    {other_namespace, KVS_RC_OTHER_NAMESPACE, recovery::none,
+     "processes of another PID namespace use it"},
 };
 
-// The store's own codes are negative, like the engine's, so the ones named here are matched first.
-// Of the rest, positive values are errno numbers for error_text, and negative ones go to
+// Stands for every error without a row; its error number is not compared.
+constexpr mapping unlisted = {0, KVS_RC_IO};
+
+const mapping &mapping_of(int error)
+{
+    for (const mapping &it : mappings)
+        if (it.error == error)
+            return it;
+    return unlisted;
+}
+
+// The store's own codes are negative, like the engine's, so a text in the table goes first.
+// Of the rest, positive values are errno numbers for error_text, and the others go to
 // mdb_strerror.
 const char *text_of(int error)
 {
-    switch (error) {
-    case files_replaced:
-        return "its files were replaced while processes use them";
-    case descriptors_lost:
-        return "the program closed descriptors of its files";
-    case no_proc:
-        return "/proc is not mounted";
-    case other_namespace:
-        return "processes of another PID namespace use it";
-    default:
-        return error > 0 ? error_text(error) : mdb_strerror(error);
-    }
+    const char *const text = mapping_of(error).text;
+    if (text != nullptr)
+        return text;
+    return error > 0 ? error_text(error) : mdb_strerror(error);
 }
 
 } // namespace
 
-// MDB_PANIC and MDB_BAD_RSLOT are the engine's; the other three are the store's own codes.
 bool needs_reopening(int error)
 {
-    return error == not_open || error == files_replaced || error == descriptors_lost ||
-           error == MDB_PANIC || error == MDB_BAD_RSLOT;
+    return mapping_of(error).after == recovery::reopen;
 }
 
 uint32_t status_of_engine_error(int error)
 {
-    for (const mapping &it : mappings)
-        if (it.error == error)
-            return it.status;
-    return KVS_RC_IO;
+    return mapping_of(error).status;
 }
 
 // ENOENT with create false gives KVS_RC_NO_SUCH_DB. With create true it maps to KVS_RC_NO_SUCH_DB
